Loading all assets of a resources folder goes wrong for a data file whose name, without ".json", still ends in an extension that has a loader, such as "Icons.png.json" or "Boss.json.json". The data file is silently left out, and a neighbouring "Icons.png" comes back twice. Each such data file should be loaded as itself, so that authored data is neither lost nor duplicated.

The folder walk in LoadAllIn collects files whose extension has a loader and turns each into an asset path. For a ".json" file it always calls replace_extension(), on the assumption that the shortened path still names the same file. Assets resolves a path by a narrower rule: only a path without an extension, or with one that no loader takes, names its ".json" file. Exists applies that same condition before it appends ".json". The shortening in the walk is therefore not always reversible, and nothing there checks whether it is.

Take a folder with "Icons.png" and "Icons.png.json" while ".png" has a loader. Both files pass the filter, the data file is shortened to "Icons.png", and the list holds "Icons.png" twice. LoadFrom should then give the image for both entries, and the data file is never read. If the image is not there, "Icons.png" names a missing file, which loads as null quietly, so the data file vanishes without a message. With the new rule the list holds "Icons.png" and "Icons.png.json", and each path names its own file. "Boss.json.json" fails in the same way today, because it is shortened to "Boss.json", and it will keep its full name.

I want to keep the short name wherever it is sound, because data assets are normally loaded by paths such as "Settings/GameCoreSettings". Passing every data file with its extension would be simpler, but it would change the path given to LoadFrom for ordinary files as well, and I would then have to check how the store keys and names them. So PathNaming drops ".json" only when the shorter path leads back to the ".json" file, and otherwise returns the file's path unchanged. The full path is safe to pass, since ".json" is a built-in loader and a path ending in it names exactly that file.

The condition for leading back is the one Exists already spells out, so I move it into NamesJsonFile and use it in both places. Exists gets the same answer as before for every path, and the two directions of the naming rule can no longer drift apart within this file. "Boss.v2.json" still becomes "Boss.v2" as long as ".v2" has no loader. If someone registers a loader for ".v2", the walk switches to the full name by itself, because HasLoader is asked at each call.

One visible side effect is order: the affected data files are now sorted under their full name, so "Icons.png.json" comes after "Icons.png". A test should register a loader for an extra extension, put a file of that kind beside a data file with the same name plus ".json", and expect LoadAll to give each asset once. A second case should have the data file alone and expect it to be found. A plain "Level1.json" and a "Boss.v2.json" should still load under their short paths.

@@ -17,6 +17,24 @@
 std::optional<fs::path>& SetFolder() {
     static std::optional<fs::path> folder;
     return folder;
+}
+
+// Whether an asset path names its ".json" file instead of the file of exactly that name: it has no
+// extension, or one that no loader takes.
+bool NamesJsonFile(const fs::path& path) {
+    return !path.has_extension() || !Assets::HasLoader(path.extension().string());
+}
+
+// The asset path that names a file. Data files are named without their extension, other kinds of
+// files with it. A data file keeps its extension when the shorter path would name another file:
+// "Icons.png" is the image, so "Icons.png.json" is named in full.
+fs::path PathNaming(const fs::path& file) {
+    if (file.extension() != ".json") {
+        return file;
+    }
+    fs::path shorter = file;
+    shorter.replace_extension();
+    return NamesJsonFile(shorter) ? shorter : file;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     fs::path file = root() / fs::path(path);
     // Appends instead of replacing: when ".v2" has no loader, "Boss.v2" is looked for as
     // "Boss.v2.json".
-    if (!file.has_extension() || !Assets::HasLoader(file.extension().string())) {
+    if (NamesJsonFile(file)) {
         file += ".json";
     }
     std::error_code error;
@@ -72,12 +90,7 @@
         if (!it->is_regular_file() || !Assets::HasLoader(it->path().extension().string())) {
             continue;
         }
-        // Data files are named without their extension, other kinds of files with it.
-        fs::path file = it->path().lexically_relative(base);
-        if (file.extension() == ".json") {
-            file.replace_extension();
-        }
-        files.push_back(std::move(file));
+        files.push_back(PathNaming(it->path().lexically_relative(base)));
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
